The number in a generated server's name follows the country's running serial, not the city it stands next to. A country with several cities therefore gets "New York #1", "Los Angeles #2", "Dallas #3" and then "New York #4", so New York has no #2 or #3 and Dallas has no #1. Generated lists should look like a real server list: the servers of each city should be numbered from 1 without gaps. Names in countries with several cities will change for a given seed. City order, the other fields and names in single-city countries should stay as they are.

The generator derives two values from the index i: the row in kCountries, which is i modulo the row count, and serial, which is i divided by the row count. The serial is then used twice. cityOf uses it to choose a city, and ipName uses serial + 1 as the number after the "#". The first use is right. The second is the problem, because serial counts the servers of the country while the name puts the number directly behind a city.

The United States row shows it best, since it has three cities. Entries 0, 40, 80 and 120 have serials 0, 1, 2 and 3. Under the present lines they become "New York #1", "Los Angeles #2", "Dallas #3" and "New York #4". Anyone reading the list would expect a Los Angeles #1 and a New York #2, and neither exists at any length of list.

The gap also grows with the list. With 5000 entries, the last United States entry is i = 4960 with serial 124. Because 124 % 3 is 1, its city is Los Angeles, and its name today is "Los Angeles #125", although only 42 servers in the list belong to Los Angeles. The comment inside the loop records the same effect for i = 85: it gives "Amsterdam #3" for what is only the second Amsterdam entry.

The right number follows directly from the way cityOf cycles. A row with n cities returns to the same city every n serials, so serial / n is the number of earlier servers in that city. Adding 1 makes the number start at 1. For i = 4960 this gives 124 / 3 + 1 = 42, and for i = 85 it gives 2 / 2 + 1 = 2, so the names become "Los Angeles #42" and "Amsterdam #2". The four United States entries from before become "New York #1", "Los Angeles #1", "Dallas #1" and "New York #2".

I could instead keep a counter per city name in a hash while generate runs. That would also give numbers without gaps, but it adds mutable state to a loop in which an entry's city and name depend on i alone. The arithmetic version keeps that property, needs no container, and costs one more division per entry.

The other way out would be to leave the number alone and put the country in front of it, so that a per-country count reads correctly. That changes the shape of every name, including those that are fine today. The format "%1 #%2" is not what is wrong here, only the value that goes into its second slot, so I keep the format and replace the value.

Both the city and its number need the count of filled city slots, and cityOf currently works that out inside its own body. I move the counting loop into cityCount and let cityOf and a new cityNumberOf call it. If each function counted for itself, the two could drift apart, and then the modulo and the division would disagree about the length of a cycle. That would bring back gaps or produce duplicates.

A row without any city would make the count zero, and after this change two functions divide by it. At present only the comment above kCountries guards against that. The table is constant and cityCount is a plain loop over literals, so I can make both constexpr and assert at compile time that every row has a city. This costs nothing at run time and turns a bad row into a build error instead of a crash in a benchmark or test.

Uniqueness of the names deserves a check, because smaller numbers sound as if they could collide. Within one row, the pair of serial % n and serial / n determines serial completely, so two entries of the same country cannot share both city and number. Across rows, uniqueness depends on no city being listed under two countries. The old scheme needed that too, since two rows share the same serials, but nothing said so. I state the condition in the comment above the table, where somebody adding a row will read it.

Countries with a single city are the simplest edge case. There n is 1, so serial / 1 + 1 equals the old serial + 1 and the name does not change. The first round through the table, with serial 0, also keeps its names, because the number is 1 under both rules. What changes is the number in multi-city countries from serial 1 onwards.

The random stream is not touched. Neither cityOf nor cityNumberOf takes the QRandomGenerator, and the new lines draw nothing from it, so the type, the flags, the priority and the other drawn values come out as before for the same seed. The choice of city stays the same as well, since cityOf still indexes with serial modulo the same count.

The callers I know of are two benchmarks, a server selection test, the data generator tool and the store test, and they all go through generate with an unchanged signature. The store test compares two lists made with count 5000 and seed 7, and it requires that seeds 7 and 8 differ for 50 entries. Both checks concern generated output against generated output, so new names do not disturb them. Whether any other check spells out a literal name with a higher number still has to be confirmed; it probably does not, because the names are synthetic.

Three comments become wrong with the new rule and have to move with it. The opening comment says that the serial numbers the name, the comment above the table says that only cityOf depends on a non-empty row, and the loop comment works its example through to "Amsterdam #3". I rewrite each of them, and I extend the loop example with i = 45, which is Rotterdam, so that the reader sees why the second Amsterdam server comes two rounds after the first.

A test should group the generated entries by the part of ipName before " #" and check that the numbers in each group are exactly 1, 2, 3 and so on in list order. A list of 5000 entries covers rows with one, two and three cities many times over. It is also worth pinning two concrete names, "New York #2" at i = 120 and "Amsterdam #2" at i = 85, because these fail clearly if the number ever follows the country serial again. A check that all names are distinct would cover the condition on the table.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic server entries from a seeded QRandomGenerator and a fixed country table.
  * Entry i uses country i modulo the table size. Its serial counts how often the table has wrapped,
- * and that serial picks the city and numbers the name. The host comes from loopbackAddress(i). The
+ * and that serial picks the city. The name is that city with a number that counts only the servers
+ * in the same city, so every city starts at #1 and skips none. The host is loopbackAddress(i). The
  * random draws happen in the same order for every entry, so the same count and seed give the same
  * array, and a longer list with the same seed begins with the same entries.
  */
@@ -21,8 +22,10 @@
     const char *cities[3];
 };
 
-// Forty rows, each with at least one city, which cityOf relies on to avoid dividing by zero.
-const Country kCountries[] = {
+// Forty rows, each with at least one city, because cityOf and cityNumberOf divide by the number of
+// cities. No city may stand in two rows: servers are numbered per row, so a repeated city would give
+// the same server name twice.
+constexpr Country kCountries[] = {
     {"United States", 840, {"New York", "Los Angeles", "Dallas"}},
     {"Canada", 124, {"Toronto", "Montreal", "Vancouver"}},
     {"United Kingdom", 826, {"London", "Manchester", nullptr}},
@@ -72,14 +75,39 @@
     return int(random.bounded(100) < percent);
 }
 
-// Counts the leading non-null city slots, then cycles through them by serial: for a two-city
-// country, serials 0, 1 and 2 give the first, second and first city.
-QString cityOf(const Country &country, int serial)
+// Counts the leading non-null city slots: 3 for the United States, 2 for the United Kingdom.
+constexpr int cityCount(const Country &country)
 {
     int cities = 0;
     while (cities < 3 && country.cities[cities])
         ++cities;
-    return QString::fromUtf8(country.cities[serial % cities]);
+    return cities;
+}
+
+// Checked at compile time, since a row without a city would mean a division by zero below.
+constexpr bool everyCountryHasCity()
+{
+    for (const Country &country : kCountries) {
+        if (cityCount(country) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCountryHasCity(), "every row of kCountries needs at least one city");
+
+// Cycles through the cities by serial: for a two-city country, serials 0, 1 and 2 give the first,
+// second and first city.
+QString cityOf(const Country &country, int serial)
+{
+    return QString::fromUtf8(country.cities[serial % cityCount(country)]);
+}
+
+// Numbers the servers within the city that cityOf picks for the same serial, from 1. Each city comes
+// up once per cycle, so the number is the count of finished cycles plus one: for a two-city country,
+// serials 0, 1, 2 and 3 give 1, 1, 2 and 2.
+int cityNumberOf(const Country &country, int serial)
+{
+    return serial / cityCount(country) + 1;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
     QJsonArray servers;
     for (int i = 0; i < count; ++i) {
         // With 40 rows, i = 85 picks row 5 (85 % 40), the Netherlands, with serial 2. Its two
-        // cities give Amsterdam, and the name becomes "Amsterdam #3".
+        // cities gave Amsterdam for i = 5 and Rotterdam for i = 45, so this is Amsterdam again,
+        // and as the second server there it is named "Amsterdam #2".
         const Country &country = kCountries[i % kCountryCount];
         const int serial = i / kCountryCount;
         const QString host = loopbackAddress(i);
@@ -114,7 +143,9 @@
         // Type 2 reuses the same draw: 55 to 91 give connection_type 1 and 92 to 96 give 0. Every
         // other type spends one extra draw on a plain 0 or 1, which shifts all later draws.
         const int connectionType = type == 2 ? (kind < 92 ? 1 : 0) : int(random.bounded(2));
+        // The serial runs on through the whole country, while the number in the name is per city.
         const QString city = cityOf(country, serial);
+        const int cityNumber = cityNumberOf(country, serial);
 
         // ip is the bare host for type 1 and host:443 otherwise. priority is 1 to 100 and network
         // is 1 to 3, because bounded excludes its upper limit. premium is true for about 60 in 100
@@ -124,7 +155,7 @@
             {QStringLiteral("bundleName"), QString::fromUtf8(country.name)},
             {QStringLiteral("countryName"), QString::fromUtf8(country.name)},
             {QStringLiteral("countryCode"), QString::number(country.code)},
-            {QStringLiteral("ipName"), QStringLiteral("%1 #%2").arg(city).arg(serial + 1)},
+            {QStringLiteral("ipName"), QStringLiteral("%1 #%2").arg(city).arg(cityNumber)},
             {QStringLiteral("ip"), type == 1 ? host : host + QStringLiteral(":443")},
             {QStringLiteral("ssl_ip"), host},
             {QStringLiteral("type"), type},
